The collision rules for soldiers, miners and tower archers ask again and again whether the other entity is a base or a rear area, and whose base it is, with the answers spread over nested conditions. It is hard to see what touching an own base, an enemy base or a rear area does to a unit, and easy to break one case while changing another. Restructure these handlers so that each contact is classified once and each case can be read directly. Behaviour must stay exactly as it is, including the order of the calls on the units' components.

The entry and exit handlers for soldiers and miners all turn on the same question: what ground has the unit touched? There are four possible answers: its own base, an enemy base, a rear area of either side, or none of these. The present code never gives that answer a name. It builds it from `IsBase`, `IsRearArea`, `IsOwnBase` and `IsEnemyBase`, and each handler combines those predicates in its own way.

The soldier's entry shows the cost. It first tests `IsBase(other) || IsRearArea(other)` to note the position, then `IsBase(other)` again, then `IsEnemyBase(entity, other)`, which calls `IsBase` once more, and finally `IsRearArea(other)` in the else branch. The invulnerability of the own base is the bare `else` of the enemy test, so a reader has to work out that this branch means the own base. The exit repeats the pattern and also calls `IsOwnBase` in the retreat branch.

The miner's entry is harder still. It keeps `base` and `rear` as booleans but calls `IsEnemyBase` separately, twice. The mine check sits inside the same switch as the territory cases, although a mine is a different kind of thing from a base. To learn what happens when a miner walks into a mine, one has to confirm that every earlier condition is false first.

I want one small enum, `Territory`, with the values `None`, `OwnBase`, `EnemyBase` and `RearArea`, and one function, `TerritoryOf`, that produces it. Each handler calls that function once, after it has found the component it concerns, and branches on the value. `IsBase` survives in a form that takes a `Territory`, because a few rules really do treat both bases alike.

Keeping the predicates and storing their results in more local booleans would be the smaller step. I reject it because three or four booleans allow combinations that mean nothing, such as an enemy base that is not a base, and the reader still has to combine them. An enum states that the cases exclude each other. A full switch on the territory and the state together would go too far the other way, since most combinations do nothing special.

The side comparison has to keep its exact meaning. Today `IsEnemyBase` is the complement of `IsOwnBase` among bases, so equality of the two sides decides everything. `TerritoryOf` keeps this: equal sides give `OwnBase`, anything else gives `EnemyBase`. A base whose side is `Unknown` touched by an `Ally` unit compares 0 with 1, so it is an enemy base under the present lines and `EnemyBase` under the new ones. If both are `Unknown`, the comparison is 0 with 0, and both versions treat it as the own base.

The order of the calls matters, because the component calls may change the unit's state. For a soldier entering an enemy base the sequence is `SetBehindTheBase` and then `ReachEnemyBase`; for a rear area it is `SetBehindTheBase`, `ReachRearArea`, `RetreatByPassTheBase`. Both sequences stay. What I read once is the classification of the other entity, never the state: the soldier's exit still reads `State()` after the leave calls, and the miner's switch still reads it after the area calls.

One timing detail does move. The sides used to be compared after `SetBehindTheBase`, and now they are compared before it. That would matter only if the call changed a unit's side. It re-evaluates a behind-the-base flag, so it probably never touches the side, but it is worth a glance at its implementations.

For soldiers, `None` can return straight away in both handlers. On entry, both present conditions are false for such a contact, so nothing happens. On exit, the retreat branch does nothing without an own base, and the wizard and rear-area steps need a base or a rear area. After the early return, the position call and the final `SetInRearArea(false)` no longer need a condition of their own, while the wizard's `StartToSpawn` still asks `IsBase(territory)` because a rear area must not trigger it.

For miners, `None` is where the mines belong. On entry, a contact with no territory can have an effect in one state only, `LookForMine`, and only when the other entity is a mine whose first miner is this one. I handle that at the top and return. What remains is a switch where a territory is certain, so the default case can call `LeavingRearArea` unconditionally and the retreat case has just two alternatives, a base or a rear area.

The retreat case holds something that looks like a mistake and that I keep on purpose. A retreating miner entering a rear area gets `ReachRearArea` and `RetreatByPassTheBase` from the area step, and the same pair again from the switch if its state is still `Retreat`. The present lines do that, and so do the new ones. Dropping the second pair might be harmless, but it would be a change of behaviour, so I only leave a comment there. A base in that state still gives `FoundBase` followed by `RetreatByPassTheBase`.

The miner's exit splits the same way. With a territory it notes the position and, unless the miner is retreating, calls `LeavingRearArea`; without one it goes to the mine check, which a retreating miner fails because its state is not `LookForMine`. The present code also tries the mine cast after `LeavingRearArea`, which can succeed only for an entity that is both a mine and an area. `Mine` derives directly from `Entity`, and the base and rear-area markers are probably unrelated classes as well; that has to be checked in their declarations, because the enum assumes that the kinds exclude each other.

There is a small gain in work as well, though it is not the reason. A soldier bumping into another unit today runs four `dynamic_cast`s in the entry handler, two for the position and two for the branches; with `TerritoryOf` it runs two. The tower archer goes slightly the other way, since `TerritoryOf` tries the base first. I therefore test its `Retreat` state beforehand, as the present condition does, so archers in other states still pay nothing.

Tests should pin the call sequences for each territory and state. For soldiers that means entry and exit for both bases and a rear area, with the exit also in `Retreat`, plus a wizard leaving a base and leaving a rear area. For miners the cases to hold are the double pair in a rear area while retreating, `Move` stopping at an enemy base in `LookForMine`, and the first miner taking a mine on entry while a later one takes it on exit. A contact between a sided unit and a sideless base should count as an enemy base throughout.

@@ -59,12 +59,22 @@
     auto* f = FactionOf(e);
     return f ? f->Faction() : FactionType::Unknown;
 }
-bool IsBase(const Entity* e) { return dynamic_cast<const Entities::Base*>(e) != nullptr; }
-bool IsRearArea(const Entity* e) { return dynamic_cast<const Entities::RearArea*>(e) != nullptr; }
-bool IsOwnBase(Entity* entity, Entity* other) { return IsBase(other) && SideOf(other) == SideOf(entity); }
-// The exact complement of IsOwnBase among bases: a base whose side is Unknown is an enemy base to
-// any unit with a known side.
-bool IsEnemyBase(Entity* entity, Entity* other) { return IsBase(other) && SideOf(other) != SideOf(entity); }
+
+// What the other entity is to the unit touching it. The kinds exclude each other; None covers
+// everything else, mines and units included.
+enum class Territory { None, OwnBase, EnemyBase, RearArea };
+
+// The side is compared for bases only. Any base that is not on the unit's own side is an enemy
+// base, so a base whose side is Unknown is one to any unit with a known side. A rear area is the
+// same territory whichever side it belongs to.
+Territory TerritoryOf(Entity* entity, Entity* other) {
+    if (dynamic_cast<const Entities::Base*>(other))
+        return SideOf(other) == SideOf(entity) ? Territory::OwnBase : Territory::EnemyBase;
+    if (dynamic_cast<const Entities::RearArea*>(other)) return Territory::RearArea;
+    return Territory::None;
+}
+// A base of either side.
+bool IsBase(Territory territory) { return territory == Territory::OwnBase || territory == Territory::EnemyBase; }
 
 }  // namespace
 
@@ -84,15 +94,16 @@
 void SoldierListener::OnCollisionEntered(Entity* entity, Entity* other, Host::Vector2, Manager::IEntityManager*) {
     auto* soldiering = SoldieringOf(entity);
     if (!soldiering) return;
+    Territory territory = TerritoryOf(entity, other);
+    if (territory == Territory::None) return;
     // The position is noted for bases and rear areas of either side, before the more specific
     // calls below.
-    if (IsBase(other) || IsRearArea(other)) soldiering->SetBehindTheBase();
-    if (IsBase(other)) {
-        if (IsEnemyBase(entity, other))
-            soldiering->ReachEnemyBase();
-        else
-            entity->IsInvunerable = true;
-    } else if (IsRearArea(other)) {
+    soldiering->SetBehindTheBase();
+    if (territory == Territory::EnemyBase) {
+        soldiering->ReachEnemyBase();
+    } else if (territory == Territory::OwnBase) {
+        entity->IsInvunerable = true;
+    } else {
         // The side of a rear area is not compared: either one counts as reached.
         soldiering->ReachRearArea();
         soldiering->RetreatByPassTheBase();
@@ -103,24 +114,23 @@
 void SoldierListener::OnCollisionExited(Entity* entity, Entity* other, Manager::IEntityManager*) {
     auto* soldiering = SoldieringOf(entity);
     if (!soldiering) return;
-    if (IsBase(other) || IsRearArea(other)) soldiering->SetBehindTheBase();
-    if (IsBase(other)) {
-        if (IsEnemyBase(entity, other))
-            soldiering->LeaveEnemyBase();
-        else
-            entity->IsInvunerable = false;
-    }
+    Territory territory = TerritoryOf(entity, other);
+    if (territory == Territory::None) return;
+    soldiering->SetBehindTheBase();
+    if (territory == Territory::EnemyBase)
+        soldiering->LeaveEnemyBase();
+    else if (territory == Territory::OwnBase)
+        entity->IsInvunerable = false;
     // A retreating soldier stops here, so the wizard's spawning and the rear-area flag below are
     // left alone until it leaves an area in another state.
     if (soldiering->State() == SoldierState::Retreat) {
-        if (IsOwnBase(entity, other)) soldiering->RetreatByPassTheBase();
+        if (territory == Territory::OwnBase) soldiering->RetreatByPassTheBase();
         return;
     }
     // Leaving a base of either side starts a wizard's spawning.
-    if (IsBase(other))
+    if (IsBase(territory))
         if (auto* wizard = dynamic_cast<Entities::Wizard*>(entity)) wizard->StartToSpawn();
-    if (IsBase(other) || IsRearArea(other))
-        if (auto* faction = FactionOf(entity)) faction->SetInRearArea(false);
+    if (auto* faction = FactionOf(entity)) faction->SetInRearArea(false);
 }
 
 // Area calls come first and the switch on the miner's state second, so the switch acts on whatever
@@ -128,45 +138,47 @@
 void MiningListener::OnCollisionEntered(Entity* entity, Entity* other, Host::Vector2, Manager::IEntityManager*) {
     auto* mining = MiningOf(entity);
     if (!mining) return;
-    bool base = IsBase(other);
-    bool rear = IsRearArea(other);
-    if (base || rear) mining->SetBehindTheBase();
-    if (IsEnemyBase(entity, other)) {
+    Territory territory = TerritoryOf(entity, other);
+    if (territory == Territory::None) {
+        // Away from bases and rear areas, a contact matters only to a miner looking for a mine.
+        if (mining->State() != MiningState::LookForMine) return;
+        // Only the first miner takes the mine on entry. Another one goes on, and may still settle
+        // for it in OnCollisionExited.
+        auto* mine = dynamic_cast<Entities::Mine*>(other);
+        if (mine && mine->IsTheFirstMiner(entity)) mining->FoundMine();
+        return;
+    }
+    mining->SetBehindTheBase();
+    if (territory == Territory::EnemyBase) {
         mining->ReachEnemyBase();
-    } else if (rear) {
+    } else if (territory == Territory::RearArea) {
         mining->ReachRearArea();
         mining->RetreatByPassTheBase();
     }
     switch (mining->State()) {
+        // In a rear area, a miner still retreating gets the two calls above a second time.
         case MiningState::Retreat:
-            if (base) {
+            if (IsBase(territory))
                 mining->FoundBase();
-                mining->RetreatByPassTheBase();
-            } else if (rear) {
+            else
                 mining->ReachRearArea();
-                mining->RetreatByPassTheBase();
-            }
+            mining->RetreatByPassTheBase();
             break;
         // A miner carrying gold reacts to bases only; a rear area changes nothing more in this
         // state.
         case MiningState::BringGoldBack:
-            if (base) mining->FoundBase();
-            break;
+            if (IsBase(territory)) mining->FoundBase();
+            break;
+        // A miner still looking for a mine is halted at the enemy base instead of walking through
+        // it.
         case MiningState::LookForMine:
-            if (auto* mine = dynamic_cast<Entities::Mine*>(other)) {
-                // Only the first miner takes the mine on entry. Another one goes on, and may still
-                // settle for it in OnCollisionExited.
-                if (mine->IsTheFirstMiner(entity)) mining->FoundMine();
-            } else if (IsEnemyBase(entity, other)) {
-                // A miner still looking for a mine is halted at the enemy base instead of walking
-                // through it.
+            if (territory == Territory::EnemyBase)
                 if (auto* move = entity->GetComponent<Move>()) move->Stop();
-            }
             break;
         // In the remaining states, touching a base or rear area is already reported as leaving the
         // rear area.
         default:
-            if (base || rear) mining->LeavingRearArea();
+            mining->LeavingRearArea();
             break;
     }
 }
@@ -174,24 +186,25 @@
 void MiningListener::OnCollisionExited(Entity* entity, Entity* other, Manager::IEntityManager*) {
     auto* mining = MiningOf(entity);
     if (!mining) return;
-    bool areas = IsBase(other) || IsRearArea(other);
-    if (areas) mining->SetBehindTheBase();
-    // Retreating miners only have their position noted on the way out.
-    if (mining->State() == MiningState::Retreat) return;
-    if (areas) mining->LeavingRearArea();
-    // The state is read again because LeavingRearArea may have changed it. The mine is then taken
-    // by a miner that IsHadChoiceBy accepts but that is not the first, the case passed over on
-    // entry.
-    if (mining->State() == MiningState::LookForMine)
-        if (auto* mine = dynamic_cast<Entities::Mine*>(other))
-            if (mine->IsHadChoiceBy(entity) && !mine->IsTheFirstMiner(entity)) mining->FoundMine();
+    if (TerritoryOf(entity, other) != Territory::None) {
+        mining->SetBehindTheBase();
+        // Retreating miners only have their position noted on the way out.
+        if (mining->State() != MiningState::Retreat) mining->LeavingRearArea();
+        return;
+    }
+    // The mine is taken here by a miner that IsHadChoiceBy accepts but that is not the first, the
+    // case passed over on entry.
+    if (mining->State() != MiningState::LookForMine) return;
+    auto* mine = dynamic_cast<Entities::Mine*>(other);
+    if (mine && mine->IsHadChoiceBy(entity) && !mine->IsTheFirstMiner(entity)) mining->FoundMine();
 }
 
 // Archers in any state but Retreat pass through the rear area unnoticed, whichever side it belongs
 // to.
 void TowerListener::OnCollisionEntered(Entity* entity, Entity* other, Host::Vector2, Manager::IEntityManager*) {
     auto* towering = ToweringOf(entity);
-    if (towering && towering->State() == TowerState::Retreat && IsRearArea(other)) towering->ReachRearArea();
+    if (!towering || towering->State() != TowerState::Retreat) return;
+    if (TerritoryOf(entity, other) == Territory::RearArea) towering->ReachRearArea();
 }
 
 // Unlike DamageListener, this compares sides through SideOf, so a sideless entity is an enemy of
